Code that reads a large file line by line into one String is fast only while the string keeps the capacity it has reached. These tests check the text that such a reused string ends up with, but not that it keeps its capacity when shorter content follows. A change that gave the room up would slow that loop and still pass. Please pin this for assignment, in-place edits that do not lengthen the text, rebuilding by concatenation, printf with both formatters, and the line and word readers on stdio and IFILE sources. Existing checks stay as they are.

The hot path here is a loop that reads a file into one String. The readers empty the string first and then fill it, so the cost per line depends on whether the buffer from earlier lines is still large enough. If it is, a line costs only the copying of its characters. If the string gives up its room between lines, each line pays for growth again.

The String header states the rule that makes this cheap: capacity is greater than length, and capacity only grows. I work on the tests because that rule is what keeps the loop fast, and they are the place to hold it. A faster test helper would save a little time in the test run and nothing in the programs that use String.

The gap is easy to see in the printf test. After the 303-character output, s is printed over with an empty text and then with "7". The checks that follow look at the returned length, at s.Length() and at the bytes s[0] and s[1]. They say nothing about s.Capacity(). The capacity check on t a little further down covers only a seven-character text in eight bytes, which never shrinks from anything larger.

Take that sequence as an example. Suppose printf replaced the 303-character buffer with an 8-byte one when it wrote "7". The length would be 1, s[0] would be '7' and s[1] would be NUL, so the present lines pass. With the capacity recorded as room after the long output, room is at least 304, and the comparison of 8 with room fails. I also print the long text a second time before the short ones, because output of the same length must fit as well.

I compare Capacity() and not the buffer address. The header promises that capacity does not go down, but it does not promise that the characters stay at one address, and a formatter may well write into a fresh buffer when its arguments point into the string. An address check could therefore reject a correct implementation. The cost is that a reallocation at equal capacity goes unnoticed, and I accept that.

Timing is the other obvious candidate, and I reject it. A threshold in milliseconds depends on the machine, the build flags and the sanitizers, so it would either fail at random or be too loose to catch anything. Capacity is deterministic and names the cause directly.

For assignment I start from 300 characters and record the capacity. Then I assign a literal, another String, an int, an unsigned int, a double and a null pointer. Each is shorter than 300 characters, so the capacity must equal the recorded one after every step. The text is compared too: 0.5 must read "0.500", and the null pointer must leave an empty string. An assignment that does nothing therefore cannot pass.

The same test then fills the string one character at a time up to room - 1 characters. With the terminator that uses exactly room bytes, so the capacity must still be room. One more character must raise it. I ask only for a larger value there, because the exact next size from this starting point is a matter of growth policy and not of reuse.

For the in-place edits I use a table with one 300-character text: a space, an 'a', 296 times 'm', a '1' and a space. Trim removes the two outer spaces and leaves 298 characters. Filter("a1") leaves 2, and excluding 'm' leaves 4. Reverse and ToUpper keep all 300. Each row states the expected length, so a row shows both that the edit left that length and that the capacity did not move. I choose only edits that do not lengthen the text, since a lengthening one may grow for good reason.

For concatenation I rebuild one value five times from the same pieces: a String, a literal, a character, an int, an unsigned int and a double. One pass of the inner loop adds 16 characters plus the digits of i. Over i from 0 to 19 that is 320 plus 30, so every round must end at 350 characters. The first round may grow as often as it likes, and its final capacity is the reference for the later rounds. Setting the string to "abc" and repeating it 100 times gives 300 characters, which also fits.

For the readers I use items of 1000, 1, 127, 128, 129, 500, 999 and 2 characters, each followed by a line feed. The longest comes first, so the capacity after it is enough for the rest. The sizes around 128 matter because a reader that works in chunks is most likely to ask for extra room at such a boundary. As the items hold no white space, the same bytes serve ReadLine and Read, and both must return the same items.

With those bytes, the second read returns a one-character item. A reader that started again from a small buffer would return the right text for it, so a check of the text alone passes. Under the new lines the capacity after that read must equal the one recorded after the 1000-character item, and the mismatch is reported together with the item's size. I also require the recorded capacity to exceed 1000, which guards against a reference value that means nothing.

The IFILE test goes through OpenAs for plain, gzip and stdio sources, and it reads two files in turn into the same string. A program that handles several inputs probably does the same, and the second file begins with the 1000-character item again, so it also checks a value as long as the longest one so far. OpenAs clears the line-end memory, so the order of the sources does not affect the first line. Each file is closed before the next one opens.

Two small helpers build the items and join them into lines, since the stdio and IFILE tests need the same input. The comment at the head of the tests lists what they cover, so it needs a sentence on reuse and the reason for it. Nothing in String itself has to change: the checks follow from the header's rule and from the sizes in the inputs. The existing assertions keep their place and meaning, including those on s and t in the printf loop.

@@ -4,8 +4,10 @@
  * global String::caseSensitive switch. Further tests cover substring and edit helpers, number
  * parsing and printing, printf through both formatting paths, direct buffer access, line and word
  * readers for stdio and IFILE sources (gzip included, with line-end memory carried across files),
- * and a lowered length limit enforced on every growth path. Tests that change caseSensitive or
- * vsnprintfChecked restore them, because both are shared by all later tests.
+ * and a lowered length limit enforced on every growth path. A string reused for shorter content
+ * must keep the capacity it has reached, because loops that read a file into one string rely on
+ * that for their speed. Tests that change caseSensitive or vsnprintfChecked restore them, because
+ * both are shared by all later tests.
  */
 #include "base/StringBasics.h"
 
@@ -49,6 +51,35 @@
    }
    EXPECT_TRUE(none.Length() == 0 && none.Capacity() == 8);
    EXPECT_STREQ(String('x', 3), "xxx");
+}
+
+// A string reused for shorter values keeps the capacity it has reached, so a
+// loop over many values stops growing it once the longest has been met.
+TEST(StringGrowth, ShorterValuesKeepTheCapacity) {
+   String s('x', 300);
+   const int room = s.Capacity();
+   ASSERT_GT(room, 300);
+   auto expectKept = [&](const char* value) {
+      EXPECT_STREQ(s, value);
+      EXPECT_EQ(s.Capacity(), room) << value;
+   };
+   s = "text";
+   expectKept("text");
+   s = String("copied");
+   expectKept("copied");
+   s = -42;
+   expectKept("-42");
+   s = 7u;
+   expectKept("7");
+   s = 0.5;
+   expectKept("0.500");
+   s = static_cast<const char*>(nullptr);
+   expectKept("");
+   // room - 1 characters and the terminator fill the buffer. One more character must grow it.
+   while (s.Length() < room - 1) s += 'r';
+   EXPECT_EQ(s.Capacity(), room);
+   s += 'r';
+   EXPECT_GT(s.Capacity(), room);
 }
 
 TEST(StringCompare, NumberAwareOrder) {
@@ -185,6 +216,32 @@
    EXPECT_EQ(Join({word, other}), "x|hello");
 }
 
+TEST(StringEdit, EditsThatDoNotLengthenKeepTheCapacity) {
+   // 300 characters: a space, 'a', 296 times 'm', '1' and a space.
+   const std::string text = " a" + std::string(296, 'm') + "1 ";
+   struct {
+      const char* name;
+      void (*edit)(String&);
+      int length;  // expected afterwards
+   } cases[] = {
+       {"Trim", [](String& s) { s.Trim(); }, 298},
+       {"Filter", [](String& s) { s.Filter("a1"); }, 2},
+       {"ExcludeCharacters", [](String& s) { s.ExcludeCharacters("m"); }, 4},
+       {"ToUpper", [](String& s) { s.ToUpper(); }, 300},
+       {"Reverse", [](String& s) { s.Reverse(); }, 300},
+       {"Fill", [](String& s) { s.Fill('y', 5); }, 5},
+       {"SetLength", [](String& s) { s.SetLength(1); }, 1},
+       {"Copy", [](String& s) { s.Copy(String("abcdef"), 1, 2); }, 2},
+   };
+   for (auto& c : cases) {
+      String s(text.c_str());
+      const int room = s.Capacity();
+      c.edit(s);
+      EXPECT_EQ(s.Length(), c.length) << c.name;
+      EXPECT_EQ(s.Capacity(), room) << c.name;
+   }
+}
+
 TEST(StringConvert, NumbersInAndOut) {
    // A number needs a digit on at least one side of the point, and an exponent needs digits.
    // Surrounding spaces and hex are rejected.
@@ -252,6 +309,30 @@
    EXPECT_STREQ(c, "");
 }
 
+TEST(StringConcat, RebuildingFromPiecesGrowsInTheFirstRoundOnly) {
+   const String piece("piece");
+   String s;
+   int room = 0;
+   for (int round = 0; round < 5; round++) {
+      s = "";
+      for (int i = 0; i < 20; i++) {
+         s += piece;
+         s += "text";
+         s += ';';
+         s += i;
+         s += 7u;
+         s += 0.5;
+      }
+      // 20 times 5 + 4 + 1 + 1 + 5 = 16 characters, and 30 digits for 0 to 19.
+      EXPECT_EQ(s.Length(), 350);
+      if (round == 0) room = s.Capacity();
+      EXPECT_EQ(s.Capacity(), room) << round;
+      s = "abc";
+      s *= 100u;
+      EXPECT_TRUE(s.Length() == 300 && s.Capacity() == room) << round;
+   }
+}
+
 TEST(StringFormat, PrintfGrowsPastCapacityWithEitherFormatter) {
    String::vsnprintfChecked = 0;
    // On a conforming platform the check sets the flag to 1. The loop then forces 1 and 2 in turn
@@ -265,8 +346,13 @@
       // The return value is the new length: 300 + "-42" = 303.
       EXPECT_EQ(s.printf("%s-%d", big.c_str(), 42), 303);
       EXPECT_EQ(std::string(s), big + "-42");
+      // Output that is no longer than this one fits in the room it has made.
+      const int room = s.Capacity();
+      EXPECT_EQ(s.printf("%s-%d", big.c_str(), 42), 303);
+      EXPECT_EQ(s.Capacity(), room);
       EXPECT_EQ(s.printf("%s", ""), 0);
       EXPECT_EQ(s.printf("%d", 7), 1);
+      EXPECT_EQ(s.Capacity(), room);
       EXPECT_TRUE(s.Length() == 1 && s[0] == '7' && s[1] == 0);
       EXPECT_EQ(t.catprintf("%s", "efg"), 7);
       EXPECT_EQ(t.Capacity(), 8);
@@ -394,6 +480,36 @@
    EXPECT_TRUE(feof(f));
    fclose(f);
    EXPECT_STREQ(word.Read(static_cast<FILE*>(nullptr)), "");
+}
+
+// The longest item comes first, so the room it needs is enough for the others.
+Lines LongThenShorter() {
+   Lines items;
+   for (size_t n : {1000, 1, 127, 128, 129, 500, 999, 2}) items.push_back(std::string(n, 'k'));
+   return items;
+}
+
+std::string OnePerLine(const Lines& items) {
+   std::string bytes;
+   for (const std::string& item : items) bytes += item + "\n";
+   return bytes;
+}
+
+TEST(StringReadStdio, ShorterLinesAndWordsKeepTheCapacity) {
+   const Lines items = LongThenShorter();
+   testsupport::TempDir dir;
+   for (bool byWord : {false, true}) {
+      FILE* f = fopen(dir.Write("reuse.txt", OnePerLine(items)).c_str(), "rb");
+      String text;
+      int room = 0;
+      for (const std::string& item : items) {
+         EXPECT_EQ(std::string(byWord ? text.Read(f) : text.ReadLine(f)), item);
+         if (room == 0) room = text.Capacity();
+         EXPECT_EQ(text.Capacity(), room) << item.size();
+      }
+      EXPECT_GT(room, 1000);
+      fclose(f);
+   }
 }
 
 // ---------------------------------------------------------------- input-file readers
@@ -452,6 +568,28 @@
    EXPECT_TRUE(word.Read(missing).IsEmpty() && line.ReadLine(missing).IsEmpty());
 }
 
+TEST(StringReadIfile, ShorterLinesAndWordsKeepTheCapacity) {
+   const Lines items = LongThenShorter();
+   testsupport::TempDir dir;
+   for (Source source : {Source::kPlain, Source::kGzip, Source::kStdio}) {
+      for (bool byWord : {false, true}) {
+         String text;
+         int room = 0;
+         // The second file finds the room that the first one left.
+         for (int file = 0; file < 2; file++) {
+            IFILE f = OpenAs(dir, OnePerLine(items), source);
+            for (const std::string& item : items) {
+               EXPECT_EQ(std::string(byWord ? text.Read(f) : text.ReadLine(f)), item);
+               if (room == 0) room = text.Capacity();
+               EXPECT_EQ(text.Capacity(), room) << item.size() << " in file " << file;
+            }
+            ifclose(f);
+         }
+         EXPECT_GT(room, 1000);
+      }
+   }
+}
+
 TEST(StringReadIfile, LineEndMemorySpansFiles) {
    // first file, second file, first line of the second file
    const char* cases[][3] = {
